Our array index tests leave parts of the index code unchecked. The element comparison with the interpreter runs a model whose STOPTIME is 0, so no element is read while a run steps, and no three-dimensional array is read at all. The code-form tests never use a negated index or a quotient inside integer arithmetic, and the conversion values skip the ends of the 64-bit range. Please cover these cases, with all existing checks kept, so that a wrong element number in any of them shows up as a test failure.

The element comparison is the strongest test here, because it runs the same model text twice, once with `fast` off and once with it on, and hands both outcomes to `compiled_test::expect_same`. Its text begins with `STOPTIME = 0`, however. The run therefore covers one point of time, and every index is evaluated at the start. If the code generated for the steps computed a wrong element number, this test would probably still pass.

That matters because a model has more than one compiled routine. Besides `init_code` there are `flows_code`, `trial_code` and `advance_code`, and the test only asks that `init_code` exists. An index that depends on TIME has to be converted again at every step, so a text with a positive STOPTIME and such indexes is the natural way to exercise the stepping code.

The comparison loop sits inside the body of that one test. I want two more model texts to go through exactly the same procedure, including the repetition with `stop_on_fpe` on and off. Copying the loop would leave three versions to keep in step, so I move it unchanged into a function, `expect_elements_agree`, that takes the text. The existing test then calls it with the text it already has, and its checks stay as they are.

I considered adding the new equations to the existing text and raising its STOPTIME instead. That text deliberately contains indexes such as `SQRT(-1)`, which probably raise a floating-point exception at once, and with `stop_on_fpe` set the run may end before its first step. A separate text whose indexes all stay in range keeps the stepping case meaningful in both passes of the loop.

For the stepping model I take DT = 0.125 and STOPTIME = 1, because both are exact in binary. The index `TIME * 4 + 1` is then 1 at the start, 1.5 at TIME 0.125, 2 at TIME 0.25, and 5 at the end, so half of the steps land exactly on a tie. With the present text only TIME 0 is ever seen, where the same index would be 1 and the rounding of ties during a run would stay untested.

The same model also keeps the end of the index range in play. The array `hi` ends at 2147483647, and the index `2147483647 + TIME * 1000` is 2147483772 at TIME 0.125. Saturation brings it back to the last element, whereas wrapping would give a negative number and a different result. `x` runs from 0 to 6 although its indexes only need 1 to 5, which leaves room for rounding at either end.

Arrays of three dimensions need their own text, since the element number is then built from three indexes and two strides. I give `cube` three different lower bounds, 0, 1 and -1, and sizes 2, 2 and 3, so that a forgotten bound or a swapped stride probably picks another element. `turned` reads it with reversed and exchanged loop indexes. For i = 1, j = 2, k = 1 it reads `cube[1, 2, 0]`, whose value is 1 * 100 + 2 * 10 + 0 = 120.

Three scalars in that text put one index far outside its range, each in a different dimension. I use 1e10, -1e10 and 2147483647 + 10 rather than an index that is off by one. A slightly wrong index could still give an element number inside the array, and I would then be testing how the range check is defined rather than the arithmetic. The test expects only that both ways of running agree, not a particular value for such a read.

The code-form tests look at bytes, because a result alone does not tell whether integer code or the conversion was chosen. `fnode_neg` has its own `gencode_index`, as the add, sub and mul nodes have, yet no tree in these tests contains one. I add `4 - i`, `-i - 1`, `-(-j)` and `i + j - k` and require that none of them converts. I leave their exact instructions open, since several sequences would be equally good.

For the fall-back the present quotient is the whole index, so integer code is refused at the root. The more delicate case is `2*i + j/2`, where the left side can be computed in integers before the quotient refuses. `codegen::cut_back` exists to drop such a failed attempt. The test therefore asks for the conversion and also that no sign-extending load of the first loop index into rax remains. For i = 1 and j = 3 the value is 3.5, which integer division could not represent.

Constants get a short loop. Today 1.5 is the only non-integer constant checked, and its expected bytes are written out by hand. A small helper, `mov_eax`, builds the five bytes for any 32-bit value, so the expectation for 2.5, -1.5, 1e10 or -1e10 can come from `round_int` itself. That is the rule the index code is meant to follow, and it saves me from stating the rounding of ties a second time.

The folded sum `2147483647 + 10` already checks saturation at the upper end. I add its mirror image, -2147483648 - 10, with the expected value again taken from `round_int(-2147483658.0)`. I also pin the loads of the other two loop indexes. The second one is read at offset 0x20 from rbp, and the indexes are 32-bit integers in a row, so the first belongs at 0x1C and the third at 0x24.

In the conversion test, the list ends with the NaNs and 5e-324, and I extend it in two directions. The first is ties and their neighbours, for example -0.49999999999999994 and 2147483646.5. The second is the limits of a 64-bit conversion. There -9223372036854775808.0 is special: it converts exactly, but to the same bit pattern that the processor returns for a value out of range. The doubles on either side of both limits belong with it.

All of these values go through the existing loop, so each is converted into three registers, from memory and from an x87 register, with the same check that no flag is raised. Nothing in the fixture's existing helpers changes meaning, and no check is loosened. The comments at the top of the tests need a small update, because the element comparison now also covers three dimensions and running models, while the first text remains the one without a step.

@@ -1,7 +1,7 @@
 // The array index code: integer code for the usual index forms, the
 // floating-point fall-back, the conversion's agreement with round_int, and
 // element numbers that agree with the interpreter where 32-bit arithmetic
-// would wrap.
+// would wrap, in arrays of three dimensions and while a run steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,12 @@
         2147483647.4, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.4, -2147483648.5, -2147483649.0,
         4294967295.0, 4294967296.0, -4294967296.0, 1e300, -1e300, inf, -inf, with_sign(nan, false),
         with_sign(nan, true), 5e-324,
+        // Ties, their neighbours, and the ties next to the 32-bit ends.
+        0.5, -0.5, -0.49999999999999994, 0.5000000000000001, 2147483646.5, -2147483647.5,
+        // Around the 64-bit ends: -2^63 converts exactly, but to the pattern
+        // that the processor also returns for a value out of range.
+        9223372036854774784.0, 9223372036854775808.0, -9223372036854774784.0, -9223372036854775808.0,
+        -9223372036854777856.0,
     };
     static double in;
     for (bool from_register : {false, true})
@@ -79,6 +85,13 @@
         return enode_link(n);
     }
     static enode_link constant(double v) { return enode_link(new cnode(0, 1, v)); }
+    static enode_link neg(enode_link a) { return enode_link(new fnode_neg(0, 1, std::move(a))); }
+    // The bytes of mov eax, v.
+    static std::vector<uint8_t> mov_eax(int32_t v) {
+        std::vector<uint8_t> bytes(5, 0xB8);
+        std::memcpy(&bytes[1], &v, 4);
+        return bytes;
+    }
     template <class N>
     static enode_link op(enode_link a, enode_link b) {
         return enode_link(new N(0, 1, std::move(a), std::move(b)));
@@ -104,11 +117,21 @@
     EXPECT_EQ(code_of(*three.get()), std::vector<uint8_t>({0xB8, 3, 0, 0, 0}));  // mov eax, 3
     enode_link j = index(1);
     EXPECT_EQ(code_of(*j.get()), std::vector<uint8_t>({0x8B, 0x45, 0x20}));  // mov eax, [rbp + index[1]]
+    enode_link i = index(0);
+    EXPECT_EQ(code_of(*i.get()), std::vector<uint8_t>({0x8B, 0x45, 0x1C}));  // mov eax, [rbp + index[0]]
+    enode_link k = index(2);
+    EXPECT_EQ(code_of(*k.get()), std::vector<uint8_t>({0x8B, 0x45, 0x24}));  // mov eax, [rbp + index[2]]
     // 1.5 is no integer index: converted, here folded at compile time.
     enode_link half = constant(1.5);
     EXPECT_EQ(code_of(*half.get()), std::vector<uint8_t>({0xB8, 2, 0, 0, 0}));
     enode_link folded = op<fnode_sub>(op<fnode_mul>(constant(2), constant(5)), constant(3));
     EXPECT_EQ(code_of(*folded.get()), std::vector<uint8_t>({0xB8, 7, 0, 0, 0}));
+    // Ties and constants beyond 32 bits: rounded and saturated as round_int does.
+    for (double v : {128.0, 2147483647.0, 2.5, -1.5, -2.5, 2147483647.5, 1e10, -1e10}) {
+        SCOPED_TRACE(std::to_string(v));
+        enode_link c = constant(v);
+        EXPECT_EQ(code_of(*c.get()), mov_eax(round_int(v)));
+    }
 }
 
 TEST_F(IndexCode, IntegerArithmeticStaysInRegisters) {
@@ -122,6 +145,14 @@
     enode_link three = op<fnode_add>(op<fnode_mul>(op<fnode_add>(index(0), constant(1)), op<fnode_add>(index(1), constant(1))),
                                      op<fnode_mul>(op<fnode_add>(index(0), constant(2)), op<fnode_add>(index(1), constant(2))));
     EXPECT_FALSE(converts(code_of(*three.get())));
+    // Signs, and all three loop indexes: 4 - i, -i - 1, -(-j), i + j - k.
+    enode_link forms[] = {
+        op<fnode_sub>(constant(4), index(0)),
+        op<fnode_sub>(neg(index(0)), constant(1)),
+        neg(neg(index(1))),
+        op<fnode_sub>(op<fnode_add>(index(0), index(1)), index(2)),
+    };
+    for (enode_link& form : forms) EXPECT_FALSE(converts(code_of(*form.get())));
 }
 
 TEST_F(IndexCode, FallsBackToFloatingPointWhenIntegersCannotDoIt) {
@@ -133,16 +164,46 @@
     EXPECT_TRUE(converts(code_of(*four.get())));
     enode_link quotient = op<fnode_div>(index(0), constant(2));
     EXPECT_TRUE(converts(code_of(*quotient.get())));
+    // 2*i + j/2: the quotient takes the whole index along, and the integer
+    // code begun for 2*i (movsxd rax, [rbp + index[0]]) is gone.
+    enode_link mixed = op<fnode_add>(op<fnode_mul>(constant(2), index(0)), op<fnode_div>(index(1), constant(2)));
+    const std::vector<uint8_t> code = code_of(*mixed.get());
+    EXPECT_TRUE(converts(code));
+    EXPECT_FALSE(has(code, {0x48, 0x63, 0x45, 0x1C}));
     // A sum whose constants do not fold into 32 bits: folded in floating
     // point and saturated as round_int saturates.
     enode_link big = op<fnode_add>(constant(2147483647), constant(10));
     EXPECT_EQ(code_of(*big.get()), std::vector<uint8_t>({0xB8, 0xFF, 0xFF, 0xFF, 0x7F}));
+    enode_link small = op<fnode_sub>(constant(-2147483648.0), constant(10));
+    EXPECT_EQ(code_of(*small.get()), mov_eax(round_int(-2147483658.0)));
+}
+
+// Runs the model interpreted and compiled, with and without the stop on a
+// floating-point exception, and expects the same outcome of both.
+void expect_elements_agree(const std::string& text) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop on fpe" : "no stop");
+        auto run = [&](bool fast) {
+            std::unique_ptr<model> mdl = compile(text);
+            mdl->stop_on_fpe = stop;
+            mdl->fast = fast;
+            for (symbol& s : mdl->symbols) s.flags |= S_STORE;
+            compiled_test::outcome o;
+            o.compiled = mdl->init_code != nullptr;
+            o.completed = mdl->run(o.out, o.info, false);
+            return o;
+        };
+        const compiled_test::outcome interpreted = run(false), compiled = run(true);
+        ASSERT_TRUE(compiled.compiled);
+        compiled_test::expect_same(interpreted, compiled);
+    }
 }
 
 // Element numbers and index values compiled and interpreted, including the
 // cases where 32-bit index arithmetic would wrap: arrays at the ends of the
 // index range, sums and products beyond 32 bits, saturated indexes of
-// multi-dimensional arrays, NaN indexes of either sign.
+// multi-dimensional arrays, NaN indexes of either sign. The run takes no
+// step: every element is read at its start.
 TEST(CompiledIndex, ElementsAgreeWithTheInterpreter) {
     const std::string text =
         "STOPTIME = 0\n"
@@ -160,22 +221,37 @@
         "x[1..3] = i\n"
         "f = x[1.5] + x[2.5] * 10 + x[3.0] * 100 + x[0.5] * 1000\n"
         "n[1..3] = x[4 - i] + x[-(-i)] * 10 + x[(i + 0) / 1] * 100\n";
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop on fpe" : "no stop");
-        auto run = [&](bool fast) {
-            std::unique_ptr<model> mdl = compile(text);
-            mdl->stop_on_fpe = stop;
-            mdl->fast = fast;
-            for (symbol& s : mdl->symbols) s.flags |= S_STORE;
-            compiled_test::outcome o;
-            o.compiled = mdl->init_code != nullptr;
-            o.completed = mdl->run(o.out, o.info, false);
-            return o;
-        };
-        const compiled_test::outcome interpreted = run(false), compiled = run(true);
-        ASSERT_TRUE(compiled.compiled);
-        compiled_test::expect_same(interpreted, compiled);
-    }
+    expect_elements_agree(text);
+}
+
+// Three indexes in one element number: exchanged, reversed and halved loop
+// indexes, and one index at a time far beyond its range.
+TEST(CompiledIndex, ElementsOfThreeDimensionsAgreeWithTheInterpreter) {
+    expect_elements_agree(
+        "STOPTIME = 0\n"
+        "cube[0..1, 1..2, -1..1] = i * 100 + j * 10 + k\n"
+        "turned[1..2, 1..2, 1..2] = cube[2 - i, 3 - k, j - 2]\n"
+        "mirrored[-1..1] = cube[1, 1, -i]\n"
+        "halved[1..3] = cube[0, (i + 1) / 2, 0]\n"
+        "a = cube[1e10, 1, 0]\n"
+        "b = cube[0, -1e10, 0]\n"
+        "c = cube[0, 1, 2147483647 + 10]\n");
+}
+
+// Indexes that move with TIME, so that elements are read at every step:
+// ties at every other step, and saturation at the end of the index range.
+// All stay in range, so that the run completes.
+TEST(CompiledIndex, ElementsAgreeWithTheInterpreterWhileARunSteps) {
+    expect_elements_agree(
+        "STARTTIME = 0\n"
+        "STOPTIME = 1\n"
+        "DT = 0.125\n"
+        "x[0..6] = i * i\n"
+        "hi[2147483645..2147483647] = i - 2147483640\n"
+        "a = x[TIME * 4 + 1]\n"
+        "b = hi[2147483645 + TIME * 2] + hi[2147483647 + TIME * 1000] * 10\n"
+        "v[1..3] = x[i + TIME * 2]\n"
+        "w[1..3] = x[6 - i - TIME * 2]\n");
 }
 
 }  // namespace
